The coin breakdown reports drop whatever the denominations register cannot cover. If the smallest denomination is 10 and somebody is owed 1275, the piece counts add up to 1270 and nothing says that 5 crowns are missing, so the cash prepared from the report falls short. Please make whole crowns that are left over visible: the report's data should carry the leftover for each line, and the user should be told whose amounts are affected and by how much. When the denominations cover every amount, the reports should stay as they are.

The weakness is in `BreakdownCoins`. It walks the denominations from the largest down, takes as many pieces as fit and keeps the remainder in the local variable `rest`. When the loop ends, `rest` goes out of scope and only the vector of counts is returned. The comment above the function even says that a rest no denomination covers is not returned. `PrepareCoinBreakdown` takes those counts as they come and inserts them next to the full amount, so a shortfall passes without any sign.

An example shows it with numbers. With the denominations 1000, 500, 200, 100, 50, 20 and 10, the amount 1270 gives 1, 0, 1, 0, 1, 1, 0, which adds up to 1270. The amount 1275 gives exactly the same counts, because the last 25 crowns take one 20 and leave 5, and 5 is less than 10. The row then shows 1275 as its amount and pieces worth 1270. A reader notices the difference only by multiplying the counts out by hand.

The remainder is therefore already computed and only has to survive. I do not want a second function that multiplies the counts back and subtracts them from the amount, since that would repeat the arithmetic of the loop. Instead the loop moves into an internal `SplitCoins`, which returns a `TCoinSplit` holding `Pieces` and `Rest`. `BreakdownCoins` becomes a thin call that returns `Pieces`.

`BreakdownCoins` has to keep its signature and its results. It is declared in the module's header, and a test compares its return value directly with an expected vector of counts. Changing the return type would break that comparison. The loop body keeps its rounding and its integer division, including the zero count for a denomination that rounds to less than 1, so the vector is the same for every input.

`Rest` needs a rule for fractions. Each step of the loop rounds the remainder with `RoundToWholeEven` before dividing, so the breakdown works in whole crowns, and the final remainder is rounded in the same way. For 1270.4 with the denominations above, 0.4 is left after the last step and rounds to 0, so that line counts as covered. If a denomination of 1 is in the register, the step for it takes the rounded remainder completely, so only a fraction stays and `Rest` is 0.

Negative amounts need a thought as well, because the integer division truncates toward zero. The amount -1275 gives -1, 0, -1, 0, -1, -1, 0 and leaves -5. The check for a leftover must therefore compare `Rest` with 0 for inequality and not test whether it is positive. A negative leftover is as much a mismatch between amount and pieces as a positive one.

The next question is where the user sees the leftover. The natural place in the data is a column of the work table, and the final statement is a `select *`, so an additional column reaches the report query without further work. I call it `Zbytek` and give it the same `Int32` type as the piece columns, since it holds whole crowns. I put it after the denominations, so that the parameter numbers of the counts, which start at 4, do not move.

The column is added only when at least one line has a leftover. Adding it always would put a column of zeros into the data of every breakdown, and it would probably show up on a generated layout that prints the query's fields. With a register that covers everything, the work table and the insert have exactly the columns they have today. The price is that the decision must be made before the table is created.

That ordering is easy to reach, because all rows are read into `rows` before `ledger::NewRunWorkTable` is called. I do the split while reading and store it in `TCoinRow`, and the insert walk then only binds finished values. Splitting in the walk, as the code does now, would find the first leftover when the table already exists. The insert is prepared with `columns.size()` parameters, so it follows the additional column by itself, and the rest binds to the last parameter.

The column alone is not enough. A template has fixed fields for the denominations, and the existing templates probably have nothing bound to a leftover, so a user printing on one would still see no difference. I considered clearing the template so that the generated layout is used, but that would take away the familiar form because of a few crowns. A message works with either layout, and this function already uses `MsgBoxInfo` to say that the register is empty.

The text comes from a helper, `CoinRestText`, which names the person, the wage period when there is one, and the leftover. The period matters because one person can appear with several monthly wages, and without it two lines could not be told apart. For the standing advances of employees `MzOb` is empty, so the period is omitted. The helper returns an empty string when nothing is left over, and the same string decides about the column, so the message and the column cannot disagree.

A register without small denominations could leave a rest on hundreds of lines, and a message box of that length is unusable. I list the first 15 and, when there are more, add a line with the total number of amounts that have a leftover. The complete information is still in the data, because `Zbytek` is filled for each inserted row, with 0 where the amount is covered.

The message is shown at the very end, after the query has been handed over and the slots are bound. If `HandOverReportQuery` fails, the function returns false earlier and the user does not get a remark about a report that does not exist. If the walk is stopped by the user, the message still covers all the selected amounts, because it is built from the rows read and not from the rows inserted. I think that is right, since the shortfall is a property of the selection and the register.

A test should pin that `BreakdownCoins` returns the same counts for 1270 and 1275, so the public function is shown to be unchanged. For the prepared report it should use a register ending at 10 with one amount of 1275 and one of 1270, and expect `Zbytek` to be 5 and 0, with a message naming only the first person. A second case adds the denominations 5, 2 and 1 and expects neither the column nor a message. A negative advance of -1275 should give -5, and more than 15 affected amounts should end the message with their total number.

@@ -2,8 +2,9 @@
  * Splits each person's advance or cash wage into the denominations of the register and prepares a
  * report with one column of piece counts per denomination. The denominations are read once, from
  * the largest down, and that one list sets the work table's columns, the order of the split and
- * the template's slots. The people are read into memory first, then split and inserted in a second
- * walk. The template is bound last, once the query has been handed over.
+ * the template's slots. The people are read into memory and split first, then inserted in a second
+ * walk. The template is bound once the query has been handed over. Whole crowns that no
+ * denomination covers get a column of their own and are reported to the user at the end.
  */
 #include "reports/data/payroll/QRepMCoins.h"
 #include "reports/data/payroll/QRepMCommon.h"
@@ -28,14 +29,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An amount split into denominations: one count per denomination, in their order, and the whole
+// crowns that no denomination covers (below zero for a negative amount).
+struct TCoinSplit {
+    std::vector<int> Pieces;
+    int Rest = 0;
+};
+
 // Takes as many pieces as fit of each denomination in turn, so the list must run from the largest
-// to the smallest. 1270 over 1000, 500, 200, 100, 50, 20, 10 gives 1, 0, 1, 0, 1, 1, 0. The result
-// has one count per denomination, in the same order; a rest that no denomination covers is not
-// returned.
-std::vector<int> BreakdownCoins(double amount, const std::vector<double>& denominations)
-{
-    std::vector<int> pieces;
-    pieces.reserve(denominations.size());
+// to the smallest. 1275 over 1000, 500, 200, 100, 50, 20, 10 gives 1, 0, 1, 0, 1, 1, 0 and the
+// rest 5.
+TCoinSplit SplitCoins(double amount, const std::vector<double>& denominations)
+{
+    TCoinSplit split;
+    split.Pieces.reserve(denominations.size());
     double rest = amount;
     for (double d : denominations) {
         const double whole = RoundToWholeEven(d);
@@ -45,10 +54,20 @@
             whole >= 1
                 ? static_cast<int>(static_cast<long long>(RoundToWholeEven(rest)) / static_cast<long long>(whole))
                 : 0;
-        pieces.push_back(count);
+        split.Pieces.push_back(count);
         rest -= count * d;
     }
-    return pieces;
+    // Rounded as in every step above, so a mere fraction that rounds to 0 is no rest.
+    split.Rest = static_cast<int>(RoundToWholeEven(rest));
+    return split;
+}
+
+}  // namespace
+
+// The counts alone; a rest that no denomination covers is not returned.
+std::vector<int> BreakdownCoins(double amount, const std::vector<double>& denominations)
+{
+    return SplitCoins(amount, denominations).Pieces;
 }
 
 QString CoinColumnName(double denomination)
@@ -60,11 +79,39 @@
 
 namespace {
 
-// The walked rows: the amount, MzOb and Pracovnik of each person.
+// The walked rows: the amount, MzOb and Pracovnik of each person, and the amount's split.
 struct TCoinRow {
     QString MzOb = u""_s, Pracovnik;
     double Amount = 0;
+    TCoinSplit Split;
 };
+
+// The most amounts the message about rests lists one by one.
+constexpr int kRestLines = 15;
+
+// The message about the amounts that the denominations do not cover in whole crowns, one line for
+// each up to kRestLines; empty when all of them are covered.
+QString CoinRestText(const std::vector<TCoinRow>& rows)
+{
+    QString lines;
+    int count = 0;
+    for (const TCoinRow& row : rows) {
+        if (row.Split.Rest == 0)
+            continue;
+        if (++count > kRestLines)
+            continue;
+        lines += u"\n"_s + row.Pracovnik;
+        // One person may have wages of several months; the employees' advances have no period.
+        if (!row.MzOb.isEmpty())
+            lines += u", "_s + row.MzOb;
+        lines += u": "_s + QString::number(row.Split.Rest);
+    }
+    if (count == 0)
+        return QString();
+    if (count > kRestLines)
+        lines += u"\n...\nCelkem částek se zbytkem: "_s + QString::number(count);
+    return u"Tyto částky nelze platidly z číselníku vyplatit beze zbytku:"_s + lines;
+}
 
 // The register's denominations from the largest to the smallest.
 std::vector<double> ReadDenominations(db::Database& company)
@@ -180,24 +227,33 @@
             row.Amount = st.value(3).toDouble();
         if (!employees)
             row.MzOb = payroll::FormatMzdoveObdobi(st.value(4).toInt(), st.value(5).toInt());
+        row.Split = SplitCoins(row.Amount, denominations);
         rows.push_back(row);
     }
+
+    // The column of the rests is there only when some amount has one. It comes last, so that the
+    // denominations keep their places.
+    const QString restText = CoinRestText(rows);
+    if (!restText.isEmpty())
+        columns.push_back({u"Zbytek"_s, db::FieldType::Int32, 1});
 
     const QString table = ledger::NewRunWorkTable(info, u"MMincovka"_s, columns);
     db::Database& work = ReportWorkDatabase();
-    // One parameter per column: the three fixed ones and one for each denomination.
+    // One parameter per column: the three fixed ones, one for each denomination and the rest, if any.
     db::Statement insert = PrepareWorkInsert(work, table, static_cast<int>(columns.size()));
     std::size_t next = 0;
     // A failed insert throws and ends the run: no breakdown without a person.
     RunWorkWalk(info, u"Probíhá příprava dat pro sestavu"_s, static_cast<std::int64_t>(rows.size()), [&] {
         const TCoinRow& row = rows[next++];
         insert.bind(1, row.MzOb).bind(2, row.Pracovnik.left(30)).bind(3, row.Amount);
-        const std::vector<int> pieces = BreakdownCoins(row.Amount, denominations);
+        const std::vector<int>& pieces = row.Split.Pieces;
         // Parameters count from 1 and the first three are taken, so the first denomination goes to
         // 4. Columns and counts both follow the order of denominations, which keeps each count
         // under its own column.
         for (std::size_t i = 0; i < pieces.size(); ++i)
             insert.bind(static_cast<int>(i) + 4, pieces[i]);
+        if (!restText.isEmpty())
+            insert.bind(static_cast<int>(columns.size()), row.Split.Rest);
         insert.exec();
         insert.reset();
     });
@@ -208,6 +264,9 @@
         return false;
     // The sums in the template name the query as their data set, hence its name is passed on.
     BindCoinSlots(info, query->Name(), denominations);
+    // A template has no slot for the rest, so the user is told about it in any case.
+    if (!restText.isEmpty())
+        MsgBoxInfo(QString(), restText);
     return true;
 }
 
